Writing a JSON string from UTF-8 bytes takes a long way round today. appendJsonStringFromUtf8 first decodes its input into a temporary UTF-16 string, then hands that string over to be encoded back into UTF-8, although most of its bytes end up in the output exactly as they came in. I want the input bytes to go to the output without a UTF-16 copy of the text, so that the function does no needless conversion or allocation. The rules for what gets escaped should stay shared with the UTF-16 forms, and the resulting JSON must stay byte for byte the same in all three forms.

appendJsonStringFromUtf8 builds a std::u16string called text, fills it through detail::appendUtf8PrefixAsUtf16, pushes U+FFFD for each ill-formed sequence, and finally calls appendJsonString on the result. That overload then turns each run back into UTF-8 with detail::appendUtf16AsUtf8. So each well-formed character is decoded and encoded again, and the whole input sits in memory a second time at two bytes per unit, only for the original bytes to reappear.

The detour exists because the escaping loop in appendEscaped accepts nothing but a std::u16string_view. The loop also mixes three jobs: it writes the quotes, it decides which units need an escape, and it copies the runs between them. The surrogate handling sits in the middle of it, with a skip over pairs and an escapeLoneSurrogates flag that tells the two output encodings apart. UTF-8 input has no use for surrogates, so the loop does not fit it as it stands.

The property that makes a direct path safe is that JSON only requires escapes for units below 0x20, the quotation mark and the backslash. In UTF-8 all of these are single bytes, and every byte of a multi-byte character is 0x80 or above. A scan over bytes therefore cannot mistake part of a longer character for something to escape, and the stretches in between can be copied unchanged, provided they are well-formed.

The simplest alternative is a second loop written just for bytes. I decide against it because it would repeat the run bookkeeping and the choice between a short escape and \uXXXX, and the two copies could drift apart. Instead I make appendEscaped generic over the view type and let the caller pass isEscaped, a predicate that receives the text and an index. The loop keeps the runs and the escapes, and each public function states which units it wants escaped.

With that shape the surrogate rule needs to be answerable for a single index, without the loop jumping ahead. isLoneSurrogate does this: a high surrogate is lone when it is last or the next unit is not a low one, and a low surrogate is lone when it is first or the unit before it is not a high one. This agrees with the present forward scan, because a high surrogate directly before a low one always pairs with it and can never have been consumed by an earlier pair.

Take the UTF-16 input D83D DE00 D83D with UTF-8 output. Under the present loop, index 0 is a high surrogate followed by a low one, so i moves past the pair, and index 2 is lone and gets escaped. Under the new predicate, index 0 has its low half after it, index 1 has its high half before it, and index 2 is a high surrogate at the end, so only index 2 is picked. Both ways give a quote, the bytes F0 9F 98 80, then \ud83d in the default style and the closing quote. The UTF-16 output uses needsEscape alone, so it keeps lone surrogates just as the false flag makes it do now.

The quotes have to leave appendEscaped, because the byte version calls it once for each well-formed stretch and must not open and close a string each time. Each public function therefore pushes the opening quote before its first run and the closing one after its last. An empty input still produces two quotes: the UTF-16 forms call appendEscaped with an empty view, and the UTF-8 form never enters its while loop.

For the byte version, detail::validUtf8Length replaces appendUtf8PrefixAsUtf16. Its contract is the offset of the first byte that does not begin a well-formed sequence, and appendUtf8PrefixAsUtf16 promises to return that same length, so the position where each stretch ends does not move. The prefix goes through appendEscaped, the three bytes EF BF BD stand for U+FFFD, and the call to illFormedLength still decides how far to advance. The number of replacement characters is therefore the same as before.

As an example, take the bytes E2 82 22 78, which are a truncated three-byte sequence followed by a quotation mark and an x. Today valid is 0 on the first round, text receives U+FFFD, two bytes are skipped, and the second round decodes the remaining two bytes before everything is encoded again. In the new version the first round copies an empty run and appends EF BF BD, and the second round sees the quotation mark, writes a backslash and a quotation mark, and copies the x. In both cases the content between the outer quotes is EF BF BD 5C 22 78.

Signedness needs some care, since char may be signed. The predicate casts the byte to unsigned char before asking needsEscape, so 0xE9 is tested as 0xE9 and is not widened from a negative value. Inside the loop, the conversion of text[i] to char16_t happens only for units that are already picked, and for bytes those are always ASCII, so no sign extension can occur there. The comment above shortEscape also needs correcting, because an empty result there leads to a \uXXXX escape and not to the unit being written as itself.

One thing does change for an unusual call: the temporary string currently means that bytes could point into out itself, and after this they must not, because out grows while bytes is still being read. The read command appends error.description to _line, which are probably separate strings, and the UTF-16 output form already appends while it reads its input. I consider that an acceptable condition for an append function, and adding a protective copy would bring back the allocation I want to avoid.

Tests should pin the bytes of the three forms. For UTF-8 input I would cover plain multi-byte text, escapes directly before and after an ill-formed sequence, a sequence cut off at the end, a NUL byte, and both style options. For UTF-16 input the useful cases are a pair, a lone high surrogate at the end, a lone low surrogate at the start, two high surrogates followed by a low one, and a low surrogate directly after a complete pair, because those exercise each branch of isLoneSurrogate.

@@ -7,6 +7,19 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the unit at `i` is a surrogate without its other half next to it. A high surrogate right
+// before a low one always pairs with it, so the neighbouring unit is enough to tell.
+bool isLoneSurrogate(std::u16string_view text, std::size_t i)
+{
+    if (isHighSurrogate(text[i]))
+        return i + 1 == text.size() || !isLowSurrogate(text[i + 1]);
+    return isLowSurrogate(text[i]) && (i == 0 || !isHighSurrogate(text[i - 1]));
+}
+
+// Whether JSON needs `c`, a UTF-16 unit or a UTF-8 byte, escaped. The bytes of a multi-byte UTF-8
+// character never do: all of them are 0x80 or above.
+bool needsEscape(char16_t c) { return c < 0x20 || c == u'"' || c == u'\\'; }
 
 template <typename String>
 void appendAscii(String& out, std::string_view ascii)
@@ -23,7 +36,7 @@
     appendAscii(out, std::string_view(escape, sizeof escape));
 }
 
-// The escape of `c`, or nothing when it is written as itself.
+// The short escape of `c`, or nothing when its escape is the \uXXXX one.
 std::string_view shortEscape(char16_t c, JsonStringStyle style)
 {
     switch (c) {
@@ -38,26 +51,17 @@
     }
 }
 
-// Runs of units written as themselves go through `appendRun` whole; only the units JSON needs
-// escaped (and, for UTF-8 output, lone surrogates) are looked at one by one.
-template <typename String, typename AppendRun>
-void appendEscaped(String& out, std::u16string_view text, JsonStringStyle style, bool escapeLoneSurrogates,
-                   AppendRun appendRun)
+// Appends `text`, a view of UTF-16 units or of UTF-8 bytes, without the quotes. Runs of units
+// written as themselves go through `appendRun` whole; only the units that `isEscaped(text, i)`
+// picks are written one by one. A UTF-8 byte it picks must be ASCII.
+template <typename String, typename View, typename IsEscaped, typename AppendRun>
+void appendEscaped(String& out, View text, JsonStringStyle style, IsEscaped isEscaped, AppendRun appendRun)
 {
-    out.push_back('"');
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0x20 && c != u'"' && c != u'\\' && (c < 0xD800 || c > 0xDFFF))
+        if (!isEscaped(text, i))
             continue;
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-                ++i;
-                continue;
-            }
-            if (!escapeLoneSurrogates)
-                continue;
-        }
+        const auto c = static_cast<char16_t>(text[i]);
         appendRun(out, text.substr(run, i - run));
         run = i + 1;
         const std::string_view escape = shortEscape(c, style);
@@ -67,7 +71,6 @@
             appendAscii(out, escape);
     }
     appendRun(out, text.substr(run));
-    out.push_back('"');
 }
 
 // Length of the maximal ill-formed subsequence at the start of `bytes` (which does not begin a
@@ -102,27 +105,41 @@
 
 void appendJsonString(std::string& out, std::u16string_view text, JsonStringStyle style)
 {
-    appendEscaped(out, text, style, true, [](std::string& to, std::u16string_view run) {
-        detail::appendUtf16AsUtf8(run, to); // a run holds no lone surrogate, so this cannot fail
-    });
+    out.push_back('"');
+    appendEscaped(
+        out, text, style,
+        [](std::u16string_view in, std::size_t i) { return needsEscape(in[i]) || isLoneSurrogate(in, i); },
+        [](std::string& to, std::u16string_view run) {
+            detail::appendUtf16AsUtf8(run, to); // a run holds no lone surrogate, so this cannot fail
+        });
+    out.push_back('"');
 }
 
 void appendJsonString(std::u16string& out, std::u16string_view text, JsonStringStyle style)
 {
-    appendEscaped(out, text, style, false, [](std::u16string& to, std::u16string_view run) { to += run; });
+    out.push_back(u'"');
+    appendEscaped(
+        out, text, style, [](std::u16string_view in, std::size_t i) { return needsEscape(in[i]); },
+        [](std::u16string& to, std::u16string_view run) { to += run; });
+    out.push_back(u'"');
 }
 
 void appendJsonStringFromUtf8(std::string& out, std::string_view bytes, JsonStringStyle style)
 {
-    std::u16string text;
+    // Well-formed stretches are already in the output's encoding, so their runs are copied as bytes.
+    out.push_back('"');
     while (!bytes.empty()) {
-        const std::size_t valid = detail::appendUtf8PrefixAsUtf16(bytes, text);
+        const std::size_t valid = detail::validUtf8Length(bytes);
+        appendEscaped(
+            out, bytes.substr(0, valid), style,
+            [](std::string_view in, std::size_t i) { return needsEscape(static_cast<unsigned char>(in[i])); },
+            [](std::string& to, std::string_view run) { to += run; });
         if (valid == bytes.size())
             break;
-        text.push_back(u'\uFFFD');
+        out += "\xEF\xBF\xBD"; // U+FFFD
         bytes.remove_prefix(valid + illFormedLength(bytes.substr(valid)));
     }
-    appendJsonString(out, text, style);
+    out.push_back('"');
 }
 
 } // namespace plistable
